The layout test for a sound driver file passes on images that are plainly wrong. It checks only that relocated words move by the right distance and that import slots are right in the moved copy. An image whose sections were never filled from the file, or with stray writes elsewhere, would still pass, and so would one with unbound imports at the preferred base. The test should hold both laid-out copies to the file's own headers and section contents, check imports in both, and fail when there is nothing to check. Otherwise a broken loader looks healthy.

The layout test places one driver file twice, at its preferred base and 0x01230000 above it, and then runs two loops. The first subtracts the word in `at_base` from the word in `moved` for each relocation and expects 0x01230000. The second expects each import slot in `moved` to hold the address of its operation. Those two loops are all that the test says about either image.

The weakness is that the first loop compares the two outputs with each other and never with the file. A subtraction cancels whatever both copies have in common, including a shared mistake. The variable `file` is read at the top of the test, yet it serves only to prove that the driver file is there and not empty.

Take a relocated word that the file stores as 0x00011234. If the layout forgot to copy the sections, `at_base` would hold 0 there and `moved` would hold 0x01230000 after the relocation. The difference is 0x01230000, so the present check passes although both images are empty apart from the patched words. With the new comparison, the expected bytes at the preferred base are 34 12 01 00 and the laid-out bytes are 00 00 00 00, so three bytes of that word alone are reported as wrong.

The second loop has a similar hole, because it looks only at `moved`. `ScsiPortStallExecution` is entry 8 in the list of operations, so its address in this test is 0xF0000080. If binding worked in the moved copy but left the slot in `at_base` as the file stores it, nothing would notice today. I add the same expectation for `at_base`, with a message that tells the two apart.

Both loops also pass when their lists are empty. A miniport has to import something from the port driver, and an image that is to be moved needs relocations, so an empty list here means that the reading went wrong. Two `ASSERT_FALSE` lines before the loops settle that, and the test stops there instead of succeeding without having checked anything.

For the contents, I want an expectation that is built independently of the layout code. `ExpectedImage` starts as `image_size` zero bytes, takes the headers from the start of the file, and then takes each section from its raw offset to its virtual address. This follows the documented contract of `lay_out`: headers and sections copied, the rest zero, base relocations applied and every import bound. The section table, the relocation list and the import list still come from the parsed image, so the comparison judges the layout and not the parsing.

The delicate part is how long a section is. If the raw data is shorter than the section's span, the remainder has to be zero: a span of 0x30 bytes with 0x20 stored bytes ends in 0x10 zeros. If the raw data is longer, the excess is padding for the file's alignment. `place` handles both by walking the span and taking a file byte only while its index is below the stored size.

That padding is also the reason for `known`. A loader may copy the whole raw size or stop at the section's span, and either is harmless to the driver. I do not know that the padding is always zero in these files, since a linker may well fill it with something else in a code section. Comparing bytes outside the headers and the section spans would therefore turn a harmless choice into a failure, so the comparison leaves them out.

A simpler route would be to compare `moved` with `at_base` everywhere outside the relocations. That would catch a stray write in one copy, but it would repeat the present mistake, because two equally empty images agree perfectly. Another route would be to look up each relocated word in the file through `file_offset` and compare it with `at_base`. That would catch missing data only at relocated words and would say nothing about strings, constants or code between them. Comparing the whole expected image covers both concerns in one pass.

The order of operations on the expectation lets one object serve both copies. I bind the imports first and compare with `at_base`, because no relocation distance applies at the preferred base. Then I add 0x01230000 to each relocated word and compare with `moved`. This relies on import slots not being listed as relocations, which holds for a normal driver file because the loader overwrites the slots with absolute addresses anyway.

The failure report needs some care. A section copied to the wrong place could produce thousands of wrong bytes, and one expectation per byte would bury the useful line. `expect_image` counts the mismatches and reports the total together with the first RVA, the byte found there and the byte that belongs there. The caller passes a short phrase that says which of the two copies is at fault.

I keep both existing loops although the full comparison overlaps with them. They name the relocation or the import that is wrong, which is far quicker to act on than a byte position. The difference check also states the relocation rule directly, so a reader of the test sees the intent without working through the expected image.

Out-of-range values are already dealt with by the style of the helpers. `place` uses `at()` on the file, on the expected bytes and on `known`, so a section that did not fit would end the test with an exception instead of reading beyond a buffer. In practice `read_driver_file` should have refused such a file before this point, because it is documented to check the whole file.

The tests should pin down four things: at each of the two addresses the headers and section spans match the file except for the words a loader must change, those words hold the values they should, imports are bound in both copies, and neither list is empty. Nothing outside the test has to change, since the new code uses only the parsed image's fields, `port_driver_operation` and the existing `get32` and `put32`. The comments at the top of the file and above the test also need to describe the stronger check, because they speak only of damaged files, of the relocation difference and of imports bound to the wrong operation.

@@ -1,5 +1,6 @@
 // Damaged copies of a real driver file: each fault gets an error that names the file and the
 // fault, never a crash. The same reading and layout run before any byte of a file executes.
+// A sound file is laid out as well, and the result is compared with the file's own contents.
 #include "scsiport/host/driver_module.h"
 #include "scsiport/host/pe_image.h"
 #include "scsiport/host/port_driver_operations.h"
@@ -54,6 +55,45 @@
             if (rva >= s.virtual_address && rva < s.virtual_address + s.raw_size) return s.raw_offset + rva - s.virtual_address;
         }
         throw std::out_of_range("RVA not in the file");
+    }
+};
+
+// What a laid-out image must hold, built from the file's bytes without the layout code under test.
+// It starts as the image at its preferred base with no import bound; bind() and relocate() then
+// change the words a loader must change.
+struct ExpectedImage {
+    Bytes bytes;
+    // True for the headers and for each section's own span. The bytes outside them are alignment
+    // padding: a section's raw data may be longer than the section, and a loader may copy the
+    // excess or leave it out, so those bytes are not compared.
+    std::vector<bool> known;
+
+    ExpectedImage(const Bytes& file, const pe::Image& image) : bytes(image.image_size), known(image.image_size) {
+        place(file, 0, image.headers_size, 0, image.headers_size);
+        for (const pe::Section& s : image.sections) {
+            place(file, s.raw_offset, s.raw_size, s.virtual_address, s.virtual_size);
+        }
+    }
+    // Fills `span` bytes of the image at `rva` from the `stored` bytes of the file at `offset`.
+    // For example, a span of 0x30 bytes with 0x20 stored ends in 0x10 zeros; with 0x200 stored,
+    // only the first 0x30 count.
+    void place(const Bytes& file, std::size_t offset, std::size_t stored, std::size_t rva, std::size_t span) {
+        for (std::size_t i = 0; i < span; ++i) {
+            bytes.at(rva + i) = i < stored ? file.at(offset + i) : std::uint8_t{0};
+            known.at(rva + i) = true;
+        }
+    }
+    // Puts each operation's address into the slot of the import that names it; `addresses` has one
+    // entry per port driver operation.
+    void bind(const pe::Image& image, const std::vector<std::uint32_t>& addresses) {
+        for (const pe::Import& import : image.imports) {
+            const std::size_t index = pe::port_driver_operation(import).value();
+            put32(bytes, import.slot_rva, addresses.at(index));
+        }
+    }
+    // Moves every absolute address in the image up by `distance`.
+    void relocate(const pe::Image& image, std::uint32_t distance) {
+        for (std::uint32_t rva : image.relocations) put32(bytes, rva, get32(bytes, rva) + distance);
     }
 };
 
@@ -126,6 +166,21 @@
 #endif
 }
 
+// Compares every known byte, but reports once: the number of wrong bytes and the first of them. A
+// misplaced section would otherwise print thousands of failures. `where` says which copy it is.
+void expect_image(const Bytes& laid_out, const ExpectedImage& expected, const char* where) {
+    ASSERT_EQ(laid_out.size(), expected.bytes.size()) << where;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+        if (!expected.known[i] || laid_out[i] == expected.bytes[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in the image " << where << "; the first is at RVA " << first << ", holds "
+                         << unsigned{laid_out[first]} << " and should hold " << unsigned{expected.bytes[first]};
+}
+
 class BadDriverFileTest : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(BadDriverFileTest, GetsAnErrorNamingTheFileAndTheFault) {
@@ -153,9 +208,11 @@
 INSTANTIATE_TEST_SUITE_P(Corruptions, BadDriverFileTest, ::testing::ValuesIn(kCorruptions),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
-// The file is laid out twice, at its preferred base and 0x01230000 above it; each relocated word
-// must differ by exactly that amount. Each operation gets its own address, 16 apart from the next,
-// so an import bound to the wrong operation shows up.
+// The file is laid out twice, at its preferred base and 0x01230000 above it. Both copies must hold
+// the file's own headers and sections, apart from the words a loader changes; comparing the copies
+// only with each other would let a mistake common to both pass. Each relocated word must differ
+// by exactly the distance between them. Each operation gets its own address, 16 apart from the
+// next, so an import bound to the wrong operation shows up.
 TEST(DriverFileLayoutTest, RelocatesEveryAddressAndBindsEveryImport) {
     const Bytes file = read_windows_build_file("drivers/orvontx.sys");
     ASSERT_FALSE(file.empty());
@@ -166,6 +223,21 @@
     std::vector<std::uint8_t> at_base(read.image.image_size), moved(read.image.image_size);
     pe::lay_out_driver_file(read, read.image.image_base, at_base, addresses);
     pe::lay_out_driver_file(read, read.image.image_base + 0x01230000u, moved, addresses);
+
+    // With an empty list, the loops below would pass without checking anything.
+    ASSERT_FALSE(read.image.relocations.empty());
+    ASSERT_FALSE(read.image.imports.empty());
+
+    // At the preferred base the stored addresses are already right, so only the imports change;
+    // the same expectation, relocated, then serves for the moved copy.
+    ExpectedImage expected(file, read.image);
+    expected.bind(read.image, addresses);
+    expect_image(at_base, expected, "at the preferred base");
+    expected.relocate(read.image, 0x01230000u);
+    expect_image(moved, expected, "0x01230000 above the preferred base");
+
+    // The whole-image comparison gives only a position; these loops name the relocation or the
+    // import that is wrong.
     for (std::uint32_t rva : read.image.relocations) {
         EXPECT_EQ(get32(moved, rva) - get32(at_base, rva), 0x01230000u) << "relocation at " << rva;
     }
@@ -173,7 +245,8 @@
         // value() throws if the import is not an operation of the port driver, which fails the
         // test.
         const std::size_t index = pe::port_driver_operation(import).value();
-        EXPECT_EQ(get32(moved, import.slot_rva), addresses[index]) << import.name;
+        EXPECT_EQ(get32(at_base, import.slot_rva), addresses[index]) << import.name << " at the preferred base";
+        EXPECT_EQ(get32(moved, import.slot_rva), addresses[index]) << import.name << " in the moved copy";
     }
 }
 
